When the compositor closes the sign while no output is left, as when the only screen turns off, that single close is counted again each time the sign is presented, so the program soon gives up instead of waiting for the screen. One close should count once, so that the clock can come back. When the sign does give up, it should say why on standard error, because today it ends silently.

The cause is the lifetime of `closed_`. `Present` sees the flag, calls `Unmake`, and asks `closes_.Closed()` whether a new surface may be made, but it does not clear the flag itself. The reset sits in `Make`, after the early return for a null `output`. With no output to stand on, `Make` returns before it reaches the reset, `closed_` stays true, and the next `Present` treats the same event as a new close. `SurfaceCloses` allows fewer than three closes with no frame shown between them, and the loop calls `Present` before every wait, so a screen that is off for a few wake-ups is enough to end the program. That contradicts the purpose of `SurfaceCloses`, which is meant to bring the clock back after its output is turned off and on.

Take a sign that has just shown a frame, then receives one close and has no outputs. Under the present lines the first `Present` raises the count to 1, the second to 2, and the third to 3, where `Closed()` returns false and `closed_for_good_` is set. Under the new lines the first `Present` clears `closed_` and raises the count to 1. Later calls skip that branch, so the count stays at 1, and `Make` returns early until an output exists.

I clear the flag in `Present`, where the event is consumed, and drop the reset from `Make`, so that the flag has one place that answers it. Moving the reset above the null check in `Make` would also stop the repeated count, but it would still leave the handling of one event split between two functions. Clearing it in `Unmake` would also discard closes on other paths that tear the surface down, and those closes would then probably go uncounted. I prefer to keep the rule that each close handled by `Present` counts once. Raising `kMostUnshown` would only delay the wrong exit.

The other weakness is the real give-up. `Present` sets `closed_for_good_` and returns without a word, so a user whose compositor refuses the surface sees the clock vanish with no clue. A line on stderr suits this, since the program ends and the sign itself cannot show anything. It gives the number of closes and, where the last output still exists, its place, size and scale. For an output at 0,0 of 1920x1080 at scale 1, the line ends with "last on the output at 0,0 (1920x1080, scale 1); giving up". `OutputOf` may return null for an output that has gone, and the message then leaves that part out. The early return on `closed_for_good_` means the line is written once.

A test should pin down that one close followed by many `Present` calls without outputs leaves `ClosedForGood()` false, and that a surface is made once an output appears. It should also check that three separate closes with no frame between them still make the sign give up, now with the message on stderr.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -31,6 +32,20 @@
 // Linux input codes of the buttons, as the forms number them.
 constexpr view::SystemBit kButtons[] = {
     {BTN_LEFT, kLeftButton}, {BTN_RIGHT, kRightButton}, {BTN_MIDDLE, kMiddleButton}};
+
+// Says on stderr why the sign ends when it gives up on a compositor that keeps closing it: the
+// sign is gone from the desktop, so the user has nothing else to go by. `output` is the one the
+// last surface stood on, or null when it is gone.
+void ReportGivingUp(const Output* output) {
+  std::fprintf(stderr, "%s: the compositor closed the sign %d times with no frame shown between",
+               kNamespace, SurfaceCloses::kMostUnshown);
+  if (output != nullptr) {
+    const view::PixelRect& area = output->logical;
+    std::fprintf(stderr, ", last on the output at %d,%d (%dx%d, scale %d)", area.x, area.y, area.w,
+                 area.h, output->scale);
+  }
+  std::fputs("; giving up\n", stderr);
+}
 
 }  // namespace
 
@@ -166,11 +181,11 @@
 
 void SignWindow::Make() {
   const Output* output = WantedOutput();
+  // With no output to stand on the sign stays without a surface; the next Present tries again.
   if (output == nullptr) return;
   output_ = output->output;
   entered_scale_ = output->scale;
   preferred_120ths_.reset();
-  closed_ = false;
   configured_ = false;
 
   surface_ = wl_compositor_create_surface(globals_.Compositor());
@@ -306,10 +321,15 @@
 void SignWindow::Present() {
   if (!wanted_ || closed_for_good_) return;
   if (closed_) {
+    // Answered here, whether or not a new surface can be made below: while there is no output,
+    // a flag left set would count the same close again at every Present, and the sign would give
+    // up where it should wait for the output to come back.
+    closed_ = false;
     // Destroyed, as the layer shell asks, and made again (see SurfaceCloses).
     Unmake();
     mirror_.CaptureLost();
     if (!closes_.Closed()) {
+      ReportGivingUp(globals_.OutputOf(output_));
       closed_for_good_ = true;
       return;
     }
